A mesh collider whose world scale is zero on some axis, such as an object flattened or shrunk to nothing, gives Bullet a scale it cannot divide by, so collision queries against it can work with infinities and NaN. Such a collider should behave as a very thin or very small mesh with finite numbers, and mirrored axes should stay mirrored. Scales of at least a thousandth in size must keep their exact value.

`ApplyScale` passes `ToBt(scale)` straight to Bullet, either through `setLocalScaling` on the existing `ownShape` or through the constructor of a new `btScaledBvhTriangleMeshShape`. The tree itself is never scaled. The wrapper therefore has to bring each query into the tree's space, and it does that by multiplying the query's box by the reciprocal of the scale. The only value handled apart is `Vec3::One()`, which uses the bare tree. A zero component gets through and becomes a division by zero inside the wrapper.

Take a scale of (1, 0, 1) and a query box that spans -0.5 to 0.5 in y, in the shape's space. Today the reciprocal of the y scale is infinite, so the box becomes minus infinity to infinity. If one face of the box lies exactly at y = 0, the product is zero times infinity, which is NaN, and the comparisons against the tree's nodes no longer mean anything. With the y scale held at 0.001, the reciprocal is about 1000 and the box becomes roughly -500 to 500. A face at 0 stays at 0. A mesh two units tall is then two millimetres thick, which is close to what the game asked for.

I considered putting a `btEmptyShape` in place when an axis is zero. That would make a flattened floor stop colliding altogether, and the shape in use would change kind whenever an animated scale passes through zero. The existing code also takes care to keep the wrapper alive because the world may still point at it, so swapping shapes is the riskier route. Holding each component away from zero keeps the same wrapper and the same two branches. It belongs here rather than in the shared scale handling, because this reciprocal comes from the mesh wrapper, and other shapes probably accept a zero size without it.

The limit is a compromise. Testing for exact zero would still let through values so small that their reciprocal overflows, while a large limit would visibly thicken legitimate small objects. One thousandth leaves a mesh modelled in millimetres and scaled to metres at its own size. A component nearer to zero than that does come out larger than requested, by at most a millimetre per metre of mesh. The sign is kept with `std::copysign`, so -0.0002 becomes -0.001 and a mirrored mesh does not flip as it shrinks. A NaN component fails the comparison and passes through unchanged, as it does now.

Both branches have to use the held value, since a collider may start at zero or reach zero after its wrapper exists. A test should cast a ray down at a floor mesh with scale (1, 0, 1) and expect a hit close to the object's height, once with the scale set from the start and once after a change from another non-unit scale. It should also check that a scale such as (2, 0.5, 2) still gives the same hit as before.

@@ -1,5 +1,6 @@
 #include "platform/physics/MeshCollider.h"
 
+#include <cmath>
 #include <map>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -74,6 +75,21 @@
     return tree;
 }
 
+// The scaled wrapper searches the tree in the tree's own space, so it divides every query by the
+// scale. An axis scaled to zero (an object flattened, or shrunk away by a tween) would give it
+// infinities and NaN; such an axis is held at a thousandth instead, a sheet a millimetre thick
+// for each metre of the mesh.
+constexpr float kMinWrapperScale = 1e-3f;
+
+// Keeps the sign: a mirrored mesh stays mirrored however small it gets.
+float HeldFromZero(float s) {
+    return std::abs(s) < kMinWrapperScale ? std::copysign(kMinWrapperScale, s) : s;
+}
+
+btVector3 WrapperScale(Vec3 scale) {
+    return ToBt(Vec3{HeldFromZero(scale.x), HeldFromZero(scale.y), HeldFromZero(scale.z)});
+}
+
 }  // namespace
 
 uint64_t MeshCollider::treesBuilt() {
@@ -102,10 +118,12 @@
         native.shape = tree;
         return;
     }
+    // Both ways in: a collider may be made flat, or become so after its wrapper exists.
+    const btVector3 wrapperScale = WrapperScale(scale);
     if (native.ownShape)
-        native.ownShape->setLocalScaling(ToBt(scale));
+        native.ownShape->setLocalScaling(wrapperScale);
     else
-        native.ownShape = std::make_unique<btScaledBvhTriangleMeshShape>(tree, ToBt(scale));
+        native.ownShape = std::make_unique<btScaledBvhTriangleMeshShape>(tree, wrapperScale);
     native.shape = native.ownShape.get();
 }
 
